The scene writer lets an importer say, separately for s and t, whether a texture shows its image once or repeats it, but the writer tests have no case for this setting. Swapped directions would therefore go unnoticed and map images wrongly. Please cover clamping along s, along t, along both and along neither, checking in the written text that the right direction is clamped.

wrTextureClamp takes two ints, clampS and clampT. The header documents that a non-zero value shows the image once along that direction, that 0 repeats it, and that the result is written as Texture2's CLAMP. The case just before the geometry count test ends with the refused texture names, and nothing there concerns the clamp. The two arguments have the same type and stand side by side, so exchanging them anywhere between the call and the text would still compile and still give a scene that loads. Only a check on the written fields can catch that.

I want one table of four rows: s alone, t alone, both, and neither. Each row fills an indexed face set with a texture file, the clamp call, four points, their texture coordinates and one face. The row for both directions passes 2 and -1 instead of 1, because the contract says non-zero and not one. The row for neither comes last, so that a clamp surviving from an earlier sub-part would show up there. I call wrTextureClamp after wrTextureFile, the natural order for an importer, and leave the reverse order out of the test.

The plain contains helper would need the exact spacing between field name and value, and also a decision on whether a repeating direction is written out or omitted. The header settles neither point, so I do not want the test to depend on them. A small helper, fieldWord, finds a field name, skips spaces and tabs, and returns the next word, or an empty string when the field is absent. The test then asks only whether that word is CLAMP. Reading the scene back with Coin would be another way, but the image file does not exist, and Coin probably reports an unreadable texture as a read error, which would blur the result.

Take clampS 1 and clampT 0. Today no assertion looks at the outcome. With the new case, text containing "wrapS CLAMP" makes fieldWord return "CLAMP" for wrapS, while for wrapT it returns either another word or "", and both comparisons hold. If the writer exchanged the directions, wrapS would not give CLAMP and wrapT would, so both comparisons would fail. A count of CLAMP alone would be 1 in either situation, which is why the fields have to be checked by name.

I still keep the count as a third check. For the values 2 and -1 it expects 2, and for 0 and 0 it expects 0, so a duplicated or stray CLAMP fails even when the first occurrence of each field is right. The helper also has to cope with a field name at the very end of the text, where no value follows; it returns an empty string there instead of letting substr throw. Only the tests grow, and the writer's behaviour stays as it is.

@@ -33,6 +33,16 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The word that follows the first occurrence of field, whatever the width of the gap between them.
+// Empty when the text does not hold the field or nothing follows it on its line.
+std::string fieldWord(const std::string& text, const std::string& field) {
+  const size_t at = text.find(field);
+  if (at == std::string::npos) return "";
+  const size_t begin = text.find_first_not_of(" \t", at + field.size());
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_first_of(" \t\n", begin) - begin);
 }
 
 class WriterTextTest : public WriterTest {};
@@ -457,6 +467,33 @@
   EXPECT_EQ(refused, "Error in wrTextureFile: Wrong value file\nError in wrTextureFile: Wrong value file\n");
 }
 
+TEST_F(WriterTextTest, TextureClampIsWrittenForTheDirectionGiven) {
+  const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const int corners[] = {0, 1, 2, 3, -1};
+  // Any non-zero value clamps. The row without a clamp comes last, so that a clamp left over from
+  // an earlier sub-part would show in it.
+  const struct {
+    const char* name;
+    int s;
+    int t;
+  } cases[] = {{"s alone", 1, 0}, {"t alone", 0, 1}, {"both", 2, -1}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = SubPartText(WR_INDEXEDFACESET, [&] {
+      wrTextureFile("c.jpg");
+      wrTextureClamp(c.s, c.t);
+      wrVertices3(4, kSquare);
+      wrTextureUVs(4, uv);
+      wrIndices(WR_VERTEX, 5, corners);
+    });
+    // Whether a repeating direction is written or left out is not checked, only that it is not
+    // clamped.
+    EXPECT_EQ(fieldWord(text, "wrapS") == "CLAMP", c.s != 0) << text;
+    EXPECT_EQ(fieldWord(text, "wrapT") == "CLAMP", c.t != 0) << text;
+    EXPECT_EQ(count(text, "CLAMP"), (c.s != 0) + (c.t != 0)) << text;
+  }
+}
+
 // What an importer copying geometry measures against the instanced-geometry
 // budget: points, and the facets each kind of set makes of them.
 TEST_F(WriterTextTest, GeometryCountAddsPointsAndTheFacetsOfEachSet) {
